The text note checks only look at the description that a live note gives. The bin's list gets its description in another way, from the stored text and without building a window, and nothing here checks that. If the two drifted apart, a deleted note would read differently in the bin than it did in the task list.

Please cover the stored description: it should match the note's own, make no window, and report a damaged header number or colour as a conversion error. Please also add the missing cases for the fifty-character limit and for a damaged top, width or height.

The check in `description()` creates a note through `AddTask` and compares `GetDescription()` with the expected text. That covers what a live note says about itself. The program has a second source for the same words: `TTextNote::DescribeStoredText`, which reads a stored note for the bin's list without a window. Its declared contract is that it gives the note's description and throws `EConvertError` where loading would fail because of a damaged header number or colour. These checks never call it.

The gap matters because a user sees both results. A text note appears in the task list with one description, and after deletion it appears in the bin with the other. If one of them changed its limit of fifty characters or its handling of line breaks, the present comparison would still pass as long as the live side was right.

The cheapest strong check is to reuse the rows that `description()` already has. `AddTask` writes the note's file at once, so the test can read that file back, describe it and compare the result with the same expected text. I prefer this to a separate table of stored texts, because two tables could drift apart just as the two descriptions could. I also assert that there is exactly one task file, so that the comparison cannot quietly run on an empty read.

`DescribeStoredText` takes the stored lines joined with CR LF, whereas a file has one more line end after its last line. I therefore need a small conversion from bytes to that form, and `JoinedStoredLines` is declared for this purpose. It goes into one static helper, `StoredDescription`, so that every check describes a file in the same way. Chopping two bytes off by hand would work for these files, but it would put knowledge of the line end into the test.

I call `DescribeStoredText` directly and do not go through the `TaskDescribers()` table. The table only maps a type tag to its describer, and looking the function up there would add the risk of a missing entry to a check about the text itself. The bin also promises descriptions of one line, so it probably flattens line breaks after the describer has run. For that reason I compare with `GetDescription()`'s text, which may hold CR LF, and not with a bin entry.

The rows around the limit leave one side open. The last row has 49 x's, an emoji and a z: the emoji takes units fifty and fifty-one, so it is dropped and the result is the 49 x's with an ellipsis. With 48 x's before it, the emoji takes units forty-nine and fifty and fits exactly. A faulty rule that always dropped a character at the cut would pass the present row and damage this text.

I add that text in two forms. Followed by a z, it is 51 units long, so the description is "Fragment: ", the 48 x's, the whole emoji and "...". Without the z it is exactly 50 units long, so the same words come back without the ellipsis. Two plain rows complete the set: "abc\r\ndef" keeps its line break, and an empty text gives just "Fragment: " with its trailing space. All four rows run against both the live note and its file.

The damaged headers need attention too. The one numeric row spoils the left value, yet three more numbers follow it. A header such as "1\r\ntop\r\n200\r\n150\r\nFFFF82" has no row today, so a reader that ignored a bad top value would go unnoticed. I add one row each for top, width and height. Loading is declared to throw on a number that does not read, so the existing expectations of no listed note, one message, an unchanged file and no window apply to them as they stand.

In the same test I then describe the damaged bytes and require an `EConvertError`. A plain try and catch with a flag is enough, and it avoids depending on a Qt Test exception macro whose name differs between Qt versions. Any other exception type escapes the handler and makes the run fail, which is right, because the declared type is part of the contract. Afterwards the message count must still be 1, the one from loading, since the describer should leave the reporting to its caller.

The promise that no window is made needs its own test. In `description()` a live note already owns a window, so the absence of one cannot be seen there. The new test opens an empty store and describes three stored notes: one at an ordinary place, one at 30000, -9000, and one of 40 by 20 pixels, which is below the minimum size. Place and size concern only a window, so each of them must give the same two-line Polish text after "Fragment: ".

Counting top-level widgets after the call would miss a window that was built and destroyed during it. Every note window is placed on the desktop as it is created, and the fixture's layer records each such request, so an empty `layer.placed` rules out the temporary window as well. I keep the widget count next to it, because it would also catch a window that never asked to be placed. The test further requires that the list stays empty, that no task file appears and that no message is shown.

The rest is small. The test now uses `EConvertError` and `JoinedStoredLines` by name, so I include their headers directly and do not rely on the fixture to bring them in. The comment at the top summarises what the rows cover, so it gains the stored description. No existing check is loosened, and the program itself needs no change, because every expectation follows from what its declarations already promise.

@@ -3,10 +3,14 @@
  * new note is created through AddTask, and the file is then read back to see what was written or
  * kept. The rows cover stored text that survives a load and a save byte for byte, the seven-line
  * form and centred place of a new note, a description cut at fifty characters, the report of a
- * damaged file, and windows kept within the screens and above the minimum size.
+ * damaged file, windows kept within the screens and above the minimum size, and the description
+ * read from a stored file for the bin's list, which says what the note itself says, makes no window
+ * and refuses a damaged header.
  */
 #include "NoteFixtureU.h"
+#include "base/ErrorU.h"
 #include "notes/NoteTextViewU.h"
+#include "tasks/StoredTextU.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +19,14 @@
 class TestTextNote : public QObject
 {
     Q_OBJECT
+
+private:
+    // The description of a stored note file as the bin's list gets it: from the file's lines joined
+    // with CR LF, without a note or a window.
+    static QString StoredDescription(const QByteArray& stored)
+    {
+        return TTextNote::DescribeStoredText(JoinedStoredLines(QString::fromUtf8(stored)));
+    }
 
 private slots:
     void storedFormComesBackUnchanged_data()
@@ -98,6 +110,15 @@
         // the cut falls after the 49 x's.
         QTest::newRow("never half a character")
             << QString(49, 'x') + QString::fromUtf8("\U0001F600") + "z" << "Fragment: " + QString(49, 'x') + "...";
+        // After 48 x's the emoji takes the forty-ninth and fiftieth places, so it is kept whole.
+        const QString fiftyWithEmoji = QString(48, 'x') + QString::fromUtf8("\U0001F600");
+        QTest::newRow("whole character before the cut")
+            << fiftyWithEmoji + "z" << "Fragment: " + fiftyWithEmoji + "...";
+        QTest::newRow("whole character at the end") << fiftyWithEmoji << "Fragment: " + fiftyWithEmoji;
+        QTest::newRow("line break kept") << "abc\r\ndef"
+                                         << "Fragment: abc\r\ndef";
+        QTest::newRow("empty") << ""
+                               << "Fragment: ";
     }
     void description()
     {
@@ -107,12 +128,19 @@
         notes.Open();
         notes.list.AddTask(TTextNote::TypeTag, TTextNote::CreateNew(text, "FFFF82", NotePlaces(notes.list)));
         QCOMPARE(notes.Note(0).GetDescription(), description);
+        // The file just written gives the same words when it is described without the note.
+        const QStringList files = TStoreFixture::TaskFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(StoredDescription(TStoreFixture::Read(files.value(0))), description);
     }
 
     void damagedNoteIsReportedAndItsFileKept_data()
     {
         QTest::addColumn<QString>("header");
         QTest::newRow("number") << "left\r\n12\r\n200\r\n150\r\nFFFF82";
+        QTest::newRow("top") << "1\r\ntop\r\n200\r\n150\r\nFFFF82";
+        QTest::newRow("width") << "1\r\n12\r\nwide\r\n150\r\nFFFF82";
+        QTest::newRow("height") << "1\r\n12\r\n200\r\nhigh\r\nFFFF82";
         QTest::newRow("colour") << "1\r\n12\r\n200\r\n150\r\nFFFG82";
     }
     void damagedNoteIsReportedAndItsFileKept()
@@ -128,6 +156,16 @@
         QVERIFY(notes.messages.shown[0].text.startsWith("Błąd podczas odczytu zadania: "));
         QCOMPARE(TStoreFixture::Read("5.dat"), stored);
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        // Describing the same file fails with a conversion error, which is left to the caller to
+        // show: the message from loading stays the only one.
+        bool refused = false;
+        try {
+            StoredDescription(stored);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(notes.messages.shown.size(), 1);
     }
 
     void noteBeyondEveryScreenIsShownOnThePrimaryOne()
@@ -159,6 +197,30 @@
         QCOMPARE(notes.Window(0).size(), QSize(100, 100));
         QCOMPARE(notes.Note(0).Width, 40);
     }
+
+    void storedNoteIsDescribedWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("ordinary place") << "10\r\n12\r\n200\r\n150\r\nFFFF82";
+        QTest::newRow("beyond every screen") << "30000\r\n-9000\r\n200\r\n150\r\nFFFF82";
+        QTest::newRow("below the minimum size") << "10\r\n10\r\n40\r\n20\r\nFFFF82";
+    }
+    void storedNoteIsDescribedWithoutAWindow()
+    {
+        QFETCH(QString, header);
+        TNoteFixture notes;
+        notes.Open();
+        const QByteArray stored = TNoteFixture::StoredNote(header, QString::fromUtf8("Zażółć\r\ngęślą"));
+        QCOMPARE(StoredDescription(stored), QString::fromUtf8("Fragment: Zażółć\r\ngęślą"));
+        // A note window is placed on the desktop as it is made, so an empty record also rules out
+        // one that was made and destroyed on the way.
+        QVERIFY(notes.layer.placed.isEmpty());
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        // Nothing was listed, stored or shown either.
+        QCOMPARE(notes.list.Count(), 0);
+        QVERIFY(TStoreFixture::TaskFiles().isEmpty());
+        QVERIFY(notes.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTextNote)
